The CatFinder tests build a scene with a single held prop, so they cannot tell whether the shared active-outline flag belongs to the finder that set it. A finder that wiped the flag regardless of ownership would go unnoticed, although the effect-target finder relies on that flag to stand back. Cover two props in one scene: stopping or destroying an idle finder must leave the flag alone while another finder holds it, and the flag must pass cleanly to the next prop after a release. Also check that a released prop stays unoutlined on the following frame. Game code stays as it is.

The fixture creates one object, HeldProp, gives it an InteractableOutline and a CatFinder, runs two frames and holds it in front of the cat. The flag it reads through flag() comes from ICatFinderService, which is a single boolean shared by whatever finders exist. With only one finder in the scene, "the flag is clear" and "this finder cleared its own flag" are the same observation, so the tests cannot separate them.

CatFinder promises more than that. Its header says that a finder that holds the flag clears it when its search ends or when it is destroyed, and it keeps a _holdsFlag member for exactly this purpose. The service itself records no owner: SetHasActiveOutline(false) from any finder wipes the value. The ownership rule therefore lives entirely in the finder, and it deserves a test that would fail without it.

A concrete case shows the gap. Suppose the clearing code called SetHasActiveOutline(false) without looking at _holdsFlag. With one prop, the search sets the flag to true, the release sets it to false, and the present release checks still pass. With a second finder in the scene, the first prop sets the flag to true, the second finder starts and stops a search, and the flag reads false while the first prop is still outlined. The new check expects true at that point, so it catches the mistake.

I want the second prop to be a real CatFinder made by the same container. A test could instead set the flag by hand through the service and then stop a lone finder, which is shorter. However, that leaves no finder that legitimately owns the flag, and it says nothing about whether the owner's outline and search survive. Two finders resolving the same service are closer to what the contract describes.

The second prop is created in the constructor beside the first, before scene.Frames(2), so both finders get the same chance to run Start and receive the cat. Its outline is also added before its finder, because the existing comment says that the finder looks for the outline in Awake. The prop is placed at the far spot at once. Its finder stays idle unless a test starts it, so the cases that use only the first prop should not notice it.

The positioning helpers currently move prop directly. I give both of them a version that takes the object to move, and keep the forms without arguments, which act on prop. That way the existing tests keep their calls and their meaning, and the second prop uses the same halfway point and the same far position, {30, 8, 0}, rather than a copy of those numbers.

The first new case covers stopping. While the first prop outlines the cat, the other finder is stopped twice: once without a search, which the header says does nothing, and once right after starting one. In both situations acted has to stay 0 and the flag has to stay true. I deliberately end that second search before it runs a frame. The documented rule is about the end of a search, and this keeps the case to that rule, without depending on how a search step behaves when another finder already holds the flag. The case also checks that the first finder is still active and its prop still outlined.

The second new case covers destruction, which has a timing detail. Object::Destroy is deferred to the end of the frame, so the test has to run a frame before it reads anything. Because OnDestroy runs at the end of that frame, a flag wrongly cleared there would still read false when the test looks at it. The first prop is put back on the line to the cat before that frame, so a small movement of the cat cannot turn into a false failure.

The third new case is the handover, where ownership has to be dropped as well as taken. The first prop sets the flag, is released and goes aside; then the other prop outlines the cat and sets the flag to true again. Destroying the first prop now must not touch it. If a finder forgot to reset _holdsFlag on release, its OnDestroy would clear a flag that belongs to the other finder, and the expected true would read false. The release of the other prop then has to act exactly once and clear the flag. After the first object is destroyed, the test reads neither its outline nor its finder, since both are gone with it.

There is also a weakness in the existing release case. It checks the flag and the outline straight after StopFindCatInteractable, when no frame has passed. If the per-frame subscription survived the stop, those values would be false at that moment and could turn true one frame later, because the prop is still in front of the cat. Running one more frame and expecting false for both makes the end of the search observable, and that matters for the handover, since a lingering search could raise the flag again.

All of this stays within the test, and every existing check remains. The expectations rest on the finder's documented contract and on behaviour the present cases already exercise, so I expect them to hold for the finder as it stands. The one thing I leave untested is two finders searching over the same frame, because the header does not say how they should share the flag.

@@ -20,7 +20,8 @@
 
 using Testing::PlaceScene;
 
-// A held lollipop-like prop between the camera and the cat.
+// A held lollipop-like prop between the camera and the cat, and another one, held aside, whose
+// finder shares the flag with the first.
 class CatFinderTest : public ::testing::Test {
 protected:
     CatFinderTest() {
@@ -28,17 +29,25 @@
         // The outline has to be on the object before the finder, which looks for it in Awake.
         outline = &prop->AddComponent<InteractableObjectsBase::InteractableOutline>();
         finder = &scene.container->InstantiateComponent<CatFinder>(*prop);
+        other = &engine::GameObject::Create("OtherHeldProp");
+        otherOutline = &other->AddComponent<InteractableObjectsBase::InteractableOutline>();
+        otherFinder = &scene.container->InstantiateComponent<CatFinder>(*other);
+        HoldAside(*other);
         // The frames let Start run and the cat arrive before a test begins a search.
         scene.Frames(2);
         HoldInFrontOfTheCat();
     }
-    void HoldInFrontOfTheCat() {
+    void HoldInFrontOfTheCat() { HoldInFrontOfTheCat(*prop); }
+    void HoldInFrontOfTheCat(engine::GameObject& held) {
         const engine::Vector3 camera = scene.gameplay.cat.stage.Camera->GetTransform().Position();
         const engine::Vector3 cat = scene.gameplay.cat.RootBody();
         // Halfway along the line, so the cast from the camera through the prop goes on to the cat.
-        prop->GetTransform().SetPosition(camera + (cat - camera) * 0.5f);
+        held.GetTransform().SetPosition(camera + (cat - camera) * 0.5f);
     }
-    void HoldAside() { prop->GetTransform().SetPosition({30.0f, 8.0f, 0.0f}); }
+    void HoldAside() { HoldAside(*prop); }
+    void HoldAside(engine::GameObject& held) {
+        held.GetTransform().SetPosition({30.0f, 8.0f, 0.0f});
+    }
     CatFinderService::ICatFinderService& flag() {
         return *scene.container->Resolve<CatFinderService::ICatFinderService>();
     }
@@ -49,6 +58,9 @@
     engine::GameObject* prop = nullptr;
     InteractableObjectsBase::InteractableOutline* outline = nullptr;
     CatFinder* finder = nullptr;
+    engine::GameObject* other = nullptr;
+    InteractableObjectsBase::InteractableOutline* otherOutline = nullptr;
+    CatFinder* otherFinder = nullptr;
 };
 
 TEST_F(CatFinderTest, AHeldPropOutlinesItselfOverTheCatAndActsOnItOnRelease) {
@@ -68,6 +80,10 @@
     finder->StopFindCatInteractable([&] { ++acted; });
     EXPECT_EQ(acted, 1);
     EXPECT_FALSE(finder->IsActiveFinder());
+    EXPECT_FALSE(flag().HasActiveOutline());
+    EXPECT_FALSE(Outlined());
+    // The prop is still in front of the cat, so a search that went on would outline it again.
+    scene.Frame();
     EXPECT_FALSE(flag().HasActiveOutline());
     EXPECT_FALSE(Outlined());
 }
@@ -94,6 +110,60 @@
     EXPECT_FALSE(flag().HasActiveOutline());
 }
 
+TEST_F(CatFinderTest, AStopOfAnotherFinderLeavesTheFlagToTheOneThatSetIt) {
+    finder->FindCatInteractable();
+    scene.Frame();
+    ASSERT_TRUE(flag().HasActiveOutline());
+    int acted = 0;
+    otherFinder->StopFindCatInteractable([&] { ++acted; });
+    EXPECT_TRUE(flag().HasActiveOutline());
+    // This search ends before it has run a frame, so the other finder never set the flag.
+    otherFinder->FindCatInteractable();
+    EXPECT_TRUE(otherFinder->IsActiveFinder());
+    otherFinder->StopFindCatInteractable([&] { ++acted; });
+    EXPECT_FALSE(otherFinder->IsActiveFinder());
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(flag().HasActiveOutline());
+    EXPECT_TRUE(finder->IsActiveFinder());
+    EXPECT_TRUE(Outlined());
+}
+
+TEST_F(CatFinderTest, AnIdleFinderDestroyedLeavesTheFlagOfAnother) {
+    finder->FindCatInteractable();
+    scene.Frame();
+    ASSERT_TRUE(flag().HasActiveOutline());
+    engine::Object::Destroy(*other);
+    HoldInFrontOfTheCat();
+    // OnDestroy runs at the end of this frame, so a flag it cleared would read false below.
+    scene.Frame();
+    EXPECT_TRUE(flag().HasActiveOutline());
+    EXPECT_TRUE(Outlined());
+}
+
+TEST_F(CatFinderTest, TheFlagPassesToTheNextPropAfterARelease) {
+    finder->FindCatInteractable();
+    scene.Frame();
+    ASSERT_TRUE(flag().HasActiveOutline());
+    finder->StopFindCatInteractable([] {});
+    ASSERT_FALSE(flag().HasActiveOutline());
+    HoldAside();
+    HoldInFrontOfTheCat(*other);
+    otherFinder->FindCatInteractable();
+    scene.Frame();
+    EXPECT_TRUE(otherOutline->OntlineVisibility().Value());
+    EXPECT_FALSE(Outlined());
+    EXPECT_TRUE(flag().HasActiveOutline());
+    // The first finder gave the flag up at its release, so its end must not clear it again.
+    engine::Object::Destroy(*prop);
+    HoldInFrontOfTheCat(*other);
+    scene.Frame();
+    EXPECT_TRUE(flag().HasActiveOutline());
+    int acted = 0;
+    otherFinder->StopFindCatInteractable([&] { ++acted; });
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(flag().HasActiveOutline());
+}
+
 TEST_F(CatFinderTest, AStopWithoutASearchDoesNothing) {
     int acted = 0;
     finder->StopFindCatInteractable([&] { ++acted; });
